The checks in the listen tests that look for text in the tool's output each spell out the same search against std::string::npos and stream the searched text again. When one fails, the message does not state plainly which text was missing. The radar watch test also reads numbers out of JSON lines with hand-counted offsets, so a missing field is read from an unrelated position in the line instead of being reported. Please make these checks short and uniform, and have a missing text or field named in the failure. What the tests expect must stay as strict as it is now.

The checks I want to simplify all ask one of two questions about captured output: does this text occur, and what number does this JSON field hold. The first question is written out ten times as an EXPECT_NE between std::string::npos and the result of find, followed by the searched text streamed once more. The second is answered twice in the radar watch test, with find plus a literal 12 or 17 and a std::stoul on the rest of the line.

The presence checks work, but they read backwards and fail badly. When the text is absent, EXPECT_NE compares npos with npos, so the values it prints are the same huge number twice. The reader has to dig the wanted text out of the printed expression, and gets the actual output only because each call site remembers to stream it. Nothing enforces that repetition, so the next check somebody adds can easily leave it out.

The number reading has a real weakness. The literals 12 and 17 are the lengths of "datagrams": and "longest_gap_ms": including both quotes and the colon, and they have to be recounted whenever a field is renamed. Worse, the result of find is used without being tested. If the field is absent, find returns npos, and because size_t wraps, npos + 12 is 11 and npos + 17 is 16. The code then parses whatever happens to stand at index 11 or 16.

Take an invented line {"second":12,"frames":10} and the datagram count. The field is missing, so the present code takes the substring from index 11, which begins with the 2 of 12, and adds 2 to the total as if it were a count. With {"second":1,"frames":10} index 11 is a comma, so std::stoul throws std::invalid_argument, which says nothing about a missing field. With the new code both lines record a failure that names datagrams and shows the line, and contribute 0 to the sum.

For a line that does hold the field, nothing changes. In {"second":3,"datagrams":11} the field starts at index 12, the present code adds 12 and parses from index 24, which gives 11. The new NumberOf builds the quoted key with its colon, finds it at the same index 12, adds the size of that string, which is also 12, and returns the same 11. The length now comes from the key itself, so there is nothing left to count by hand.

For presence I add Contains, which returns a ::testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would shorten the call sites but would lose the output on failure, or force every caller to keep streaming it. With AssertionResult the failure message is built in one place and carries both the wanted text and the text that was searched. The call sites then only state the output and the part they expect in it. A gmock matcher such as HasSubstr would do a similar job, but these tests rest on gtest, and I do not want to add a dependency for a search of a few lines.

NumberOf reports a missing field with ADD_FAILURE and returns 0 instead of throwing. ADD_FAILURE is not fatal, so the test goes on and the remaining checks still report, while the test as a whole fails whatever the following comparison says. That matters for the silent last second, where 0 is the expected count: a missing field returns 0 and satisfies the comparison, but the recorded failure still stands. If the field is there but holds no number, for example null, std::stoul still throws as it does today, and I leave that alone.

In the last line of the watch output, the search for "datagrams":0 becomes a comparison of the parsed count with 0. The output is JSON, where an integer has no leading zeros, so a line that passes the search also passes the comparison. The comparison says more directly what is meant. The other watch checks, including the one that expects the gap and the signal next to each other, stay as text searches, because there the adjacent fields and their exact spelling are part of what is checked.

The splitting of the output into lines moves out of the watch test as well, into LinesOf. It is used once, so this is not about duplication. It lets the test go from running the command straight to checking its five lines, and it sits beside the other two helpers that read output. The loop is the same std::getline loop, so an empty output still gives no lines and the ASSERT_EQ on the size still stops the test before any line is indexed.

I put the three functions in the file's anonymous namespace, just above the test class. The shared fixture would be the other candidate, since other tests of the tool probably search output in the same way. However, that would touch a header used elsewhere for a need I can only confirm here. None of the three functions uses the fixture's state, so free functions that take the text are enough, and they could move to the fixture later without changing a call.

One check in the terminal test keeps its rfind and its offset of 35. It asks where the final row ends, not whether the row is present, and its comment explains the number. If the row were absent, the sum would wrap to 34 and be compared with the last index of a text that the checks above it already require to hold more than that single row, so it cannot quietly pass. Turning it into a presence check would loosen it.

The commands, exit statuses and scheduled traffic are untouched, and the expected texts and limits keep their values: five lines, 22 datagrams in total, a gap of at least 1000 ms and a last signal of -61. These tests are themselves the proof that the refactoring holds. To see the new messages, it is enough to misspell one expected text or one key locally and confirm that the failure names it along with the output it was sought in.

@@ -31,6 +31,38 @@
     Msg.Body().SetFilled(Filled);
     Msg.Body().SetSignal(Dbm);
     return Bytes(Msg);
+}
+
+// Whether Text contains Part. A failed check shows the missing part and the whole text.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << Part << "> in:\n" << Text;
+}
+
+// The number held by the field Key of a line of JSON output. A line without the field fails the
+// test and reads as 0.
+unsigned long NumberOf(const std::string& Line, const std::string& Key)
+{
+    const std::string Field = "\"" + Key + "\":";
+    const size_t At = Line.find(Field);
+    if (At == std::string::npos)
+    {
+        ADD_FAILURE() << "no field " << Key << " in: " << Line;
+        return 0;
+    }
+    return std::stoul(Line.substr(At + Field.size()));
+}
+
+// The lines of Text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    for (std::string Line; std::getline(Stream, Line);)
+        Lines.push_back(Line);
+    return Lines;
 }
 
 class ToolListenTest : public ToolFixture
@@ -78,10 +110,10 @@
     EXPECT_EQ(c_Exit_Success, Run({"discover", "--time", "1"}));
     const std::string Text = Out();
     // Drawn twice: the second time over the first two lines.
-    EXPECT_NE(std::string::npos, Text.find("0xcbc4d239  192.0.2.1        -")) << Text;
+    EXPECT_TRUE(Contains(Text, "0xcbc4d239  192.0.2.1        -"));
     // ESC [2A moves the cursor up two lines and ESC [J clears below it, erasing the header and
     // module row before the redraw.
-    EXPECT_NE(std::string::npos, Text.find("\x1b[2A\x1b[J")) << Text;
+    EXPECT_TRUE(Contains(Text, "\x1b[2A\x1b[J"));
     // The completed row is 35 characters from its name to the newline, so this places its newline
     // at the very end: nothing follows the final draw.
     EXPECT_EQ(Text.size() - 1, Text.rfind("Kelvara_T6    77     192.0.2.1:5190\n") + 35) << Text;
@@ -115,31 +147,24 @@
     m_Network.At(2050, c_RadarData, Signal(0, -99), {c_Module, 2574});
     m_Network.At(2550, c_RadarData, Signal(1, -61), {c_Module, 2574});
     EXPECT_EQ(c_Exit_Success, Run({"radar", "watch", "0x0a5c0de5", "--time", "5", "--json"})) << Err();
-    std::vector<std::string> Lines;
-    std::istringstream Stream(Out());
-    for (std::string Line; std::getline(Stream, Line);)
-        Lines.push_back(Line);
+    const std::vector<std::string> Lines = LinesOf(Out());
     ASSERT_EQ(5u, Lines.size()) << Out();
     // Second 1 is silent because the data starts at 2000 ms, and no signal has been reported yet.
-    EXPECT_NE(std::string::npos, Lines[0].find("\"second\":1,\"datagrams\":0,\"bytes\":0,")) << Lines[0];
-    EXPECT_NE(std::string::npos, Lines[0].find("\"signal_dbm\":null")) << Lines[0];
+    EXPECT_TRUE(Contains(Lines[0], "\"second\":1,\"datagrams\":0,\"bytes\":0,"));
+    EXPECT_TRUE(Contains(Lines[0], "\"signal_dbm\":null"));
     // The busy seconds: 10 or 11 datagrams of 100 bytes plus the reports,
     // short gaps, the filled signal.
     size_t Datagrams = 0;
     for (const auto& Line : Lines)
-    {
-        const size_t At = Line.find("\"datagrams\":") + 12;
-        Datagrams += std::stoul(Line.substr(At));
-    }
+        Datagrams += NumberOf(Line, "datagrams");
     // The 20 data datagrams plus the two signal reports give 22 across the five lines.
     EXPECT_EQ(22u, Datagrams);
     // The -61 dBm report at 2550 ms shows up in the third line; the -99 one was unfilled.
-    EXPECT_NE(std::string::npos, Lines[2].find("\"longest_gap_ms\":100,\"signal_dbm\":-61")) << Lines[2];
+    EXPECT_TRUE(Contains(Lines[2], "\"longest_gap_ms\":100,\"signal_dbm\":-61"));
     // Silent again: the gap grows, the last signal stays.
-    EXPECT_NE(std::string::npos, Lines[4].find("\"datagrams\":0")) << Lines[4];
-    EXPECT_NE(std::string::npos, Lines[4].find("\"signal_dbm\":-61")) << Lines[4];
-    const size_t Gap = Lines[4].find("\"longest_gap_ms\":") + 17;
-    EXPECT_GE(std::stoul(Lines[4].substr(Gap)), 1000u) << Lines[4];
+    EXPECT_EQ(0u, NumberOf(Lines[4], "datagrams")) << Lines[4];
+    EXPECT_TRUE(Contains(Lines[4], "\"signal_dbm\":-61"));
+    EXPECT_GE(NumberOf(Lines[4], "longest_gap_ms"), 1000u) << Lines[4];
     // It listened on the relayed group.
     EXPECT_EQ(1u, m_Network.CallsOf("JoinGroup").size() - 2);
 }
@@ -151,16 +176,15 @@
     // With two radars relayed and none named, the command stops with a usage error that lists
     // both.
     EXPECT_EQ(c_Exit_Usage, Run({"radar", "watch", "--time", "1"}));
-    EXPECT_NE(std::string::npos, Err().find("several radars are relayed (0x0a5c0de5 on 232.1.2.1:2574, 0x0b0b0b0b on "
-                                            "232.1.3.1:2574); name one"))
-        << Err();
+    EXPECT_TRUE(Contains(Err(), "several radars are relayed (0x0a5c0de5 on 232.1.2.1:2574, 0x0b0b0b0b on "
+                                "232.1.3.1:2574); name one"));
     // The clock starts at 1000 ms, so staying under 2500 ms bounds how long the tool listened
     // before refusing.
     EXPECT_LT(m_Clock.m_Now, 2500u);
     m_Console.m_Err.str("");
     // A radar can be named by its data group address instead of its node id.
     EXPECT_EQ(c_Exit_Success, Run({"radar", "watch", "232.1.3.1", "--time", "1"}));
-    EXPECT_NE(std::string::npos, Out().find("radar 0x0b0b0b0b: data on 232.1.3.1:2574, relayed by 192.0.2.1")) << Out();
+    EXPECT_TRUE(Contains(Out(), "radar 0x0b0b0b0b: data on 232.1.3.1:2574, relayed by 192.0.2.1"));
     // A node id that no announcement carries ends in c_Exit_Timeout.
     EXPECT_EQ(c_Exit_Timeout, Run({"radar", "watch", "0x0c0c0c0c", "-t", "1"}));
 }
@@ -174,6 +198,6 @@
     // Interrupted is already true, so status gives c_Exit_Timeout and reports the interruption
     // even though a report is scheduled at 0 ms.
     EXPECT_EQ(c_Exit_Timeout, Run({"-m", "192.0.2.1", "status"}));
-    EXPECT_NE(std::string::npos, Err().find("interrupted")) << Err();
+    EXPECT_TRUE(Contains(Err(), "interrupted"));
 }
 } // namespace
